On Linux a file name may hold bytes that are not UTF-8. Our paths keep such bytes, and reading a whole file already copes with them, but writing one does not. A save into a folder with such a name is refused as if the folder were missing. A link with such a name, or one that points to such a name, is not followed to its real target. The temporary files of earlier versions stay behind there too, as they do for names with a comma or semicolon. Saving should treat these names like any others. Ordinary names must behave as before.

The rule for paths in this program is that our own code carries kept paths, in which each byte that is not UTF-8 stands as a code point from U+DC80 to U+DCFF, and that only the framework's file calls get the result of nativeFile. isRegularFile follows that rule, because it converts before it builds the std::filesystem path. The save path does not. finalTarget calls isSymbolicLink and getLinkedTarget on the kept path, removeEarlierTemporaryFiles calls findChildFiles on it, and writeWholeFile calls exists and isDirectory on it.

The plainest failure is the folder check in writeWholeFile. Take a target /data/Caf?/tone.syx where the question mark is the single byte 0xE9, kept as U+DCE9. file.getParentDirectory().isDirectory() hands the system that code point encoded as the three bytes ED B3 A9. No folder has that name, so the check returns Failure::failed and nothing is written. With nativeFile around the parent directory, the system is asked for the name with the single byte 0xE9, finds the folder, and the save goes on to the cleanup and the write.

Links fail more quietly, and that worries me more. If the link itself has such a name, isSymbolicLink asks about a name that does not exist and says false. finalTarget then returns the link as its own end, and the save goes on with the link's name instead of the file it leads to. If the link has an ordinary name but its content holds the byte 0xE9, the framework reads that content as UTF-8 and comes back with a different path. That path normally does not exist, and writeWholeFile accepts an end that does not exist, so file becomes a name the user never chose. The settings are saved through links in this way by default, so a user who keeps them in a synced folder could read one file and save another.

Wrapping nativeFile around the two calls in finalTarget is the obvious small fix, but it is not enough. A native path is documented as no text, never to be compared or cut, while getLinkedTarget resolves a relative link against the path it is called on, and the loop compares next with file. It would also still decode the link's content as UTF-8. I therefore read the link with std::filesystem::read_symlink on the native path, turn the raw bytes into a kept path with platform::keptName, and resolve that against the kept path with getSiblingFile. Each hop then starts and ends with a kept path, and the comparison stays valid.

This goes into a helper, linkedFile, that returns nothing when the name is no link. On POSIX systems read_symlink reports an error for a regular file or a missing name, so one call answers both whether there is a link and where it leads. On Windows I keep isSymbolicLink and getLinkedTarget as they are. A reparse point stores its target as text, and a cloud placeholder counts as a reparse point without being a link, so changing the mechanism there gains nothing and could alter what the loop sees.

The loop in finalTarget keeps its limits. A name that is no link, or one whose next hop is itself, ends the walk and is returned, and a walk that reaches hops == maxLinkHops with another link ahead still gives std::nullopt. A chain of two links that point at each other therefore ends as a loop, as it does today, and writeWholeFile leaves file at the target's own name.

The cleanup needs a different listing, not just a converted folder, because the names that findChildFiles returns have already lost their odd bytes and could neither match the prefix nor be deleted. platform::listFolder returns kept paths and includes hidden files, which matters since these names begin with a dot. The prefix and extension come from the kept target, so both sides of the comparison are in the same form. Only the calls for the modification time and the deletion get the native file.

Dropping the wildcard pattern also cures a second fault. The framework splits a pattern at commas and semicolons, so for a target named a;b.xml the pattern .a;b_temp*.xml becomes .a and b_temp*.xml. A leftover called .a;b_temp1f.xml matches neither and stays for ever. With the plain listing, the name starts with .a;b_temp, ends with .xml and has 1f between them, so it is deleted once it is more than a minute old.

The deletion must not become any broader. I move the name test into isEarlierTemporaryName with the same conditions: the prefix, the extension, and one to eight characters from 0123456789abcdef between them. Folders are skipped through entry.isFolder, links through linkedFile, and the age check against old stays. A name such as .a_temp.xml has no digits and is still left alone, and so is .a_temp1F.xml with its capital letter.

isRegularFile and linkedFile both need a std::filesystem path made from a kept one, so that conversion becomes nativePath, and isRegularFile gives the same answer through it. Two things still have to be checked outside these functions. The native code that writes the temporary file and renames it probably converts kept paths itself, since it belongs to the same layer, and I hand it kept paths for that reason. keptName is described for a name, and a link's content may be a whole path, but a slash is plain ASCII and should pass through unchanged.

Tests for this belong on Linux, since other file systems may refuse to create such names. They should save into a folder whose name holds the byte 0xE9, save through a link with such a name, and save through an ordinary link whose content holds that byte, and check in both link cases that the link remains and its target has the new bytes. One more case should age .a;b_temp1f.xml past a minute and expect a save of a;b.xml to remove it, while a fresh one stays. The existing cases for loops and links to devices should pass untouched.

@@ -14,19 +14,52 @@
 {
 constexpr int maxLinkHops = 40; // as the kernel allows; more is a loop
 
+/** A kept path as the standard library's file calls take it, with its own bytes back in place. */
+std::filesystem::path nativePath (const juce::File& file)
+{
+    return std::filesystem::u8path (nativeFile (file).getFullPathName().toStdString());
+}
+
+/** Where the link at a name leads, one hop on, as a kept path; nothing when it is no link. */
+std::optional<juce::File> linkedFile (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    // A reparse point holds its target as text, which the framework reads without loss.
+    if (! file.isSymbolicLink())
+        return std::nullopt;
+    return file.getLinkedTarget();
+#else
+    // The framework would read the link's bytes as UTF-8 and lead to another name.
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink (nativePath (file), ec);
+    if (ec)
+        return std::nullopt;
+    return file.getSiblingFile (platform::keptName (next.native().data(), next.native().size()));
+#endif
+}
+
 /** The file a chain of links ends at (itself when it is no link); nothing for a loop. */
 std::optional<juce::File> finalTarget (juce::File file)
 {
-    for (int hops = 0; file.isSymbolicLink(); ++hops)
+    for (int hops = 0;; ++hops)
     {
-        const auto next = file.getLinkedTarget();
-        if (next == file) // a reparse point that is no link (a cloud placeholder on Windows)
+        const auto next = linkedFile (file);
+        if (! next || *next == file) // no link, or a reparse point that is none (a cloud placeholder on Windows)
             break;
         if (hops == maxLinkHops)
             return std::nullopt;
-        file = next;
+        file = *next;
     }
     return file;
+}
+
+/** Whether a name is the prefix, one to eight lower-case hex digits and the extension. */
+bool isEarlierTemporaryName (const juce::String& name, const juce::String& prefix, const juce::String& extension)
+{
+    if (! name.startsWith (prefix) || ! name.endsWith (extension))
+        return false;
+    const auto number = name.substring (prefix.length(), name.length() - extension.length());
+    return number.length() >= 1 && number.length() <= 8 && number.containsOnly ("0123456789abcdef");
 }
 
 /** Earlier versions wrote through hidden files named ".<stem>_temp<hex><extension>" beside the
@@ -38,14 +71,14 @@
     const auto extension = target.getFileExtension();
     const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1);
 
-    for (const auto& file :
-         target.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*" + extension))
+    // Listed as kept names and without a wildcard, which the framework splits at ',' and ';'.
+    for (const auto& entry : platform::listFolder (target.getParentDirectory()))
     {
-        const auto name = file.getFileName();
-        const auto number = name.substring (prefix.length(), name.length() - extension.length());
-        if (name.startsWith (prefix) && name.endsWith (extension) && number.length() >= 1 && number.length() <= 8
-            && number.containsOnly ("0123456789abcdef") && ! file.isSymbolicLink()
-            && file.getLastModificationTime() < old)
+        if (entry.isFolder || ! isEarlierTemporaryName (entry.file.getFileName(), prefix, extension)
+            || linkedFile (entry.file))
+            continue;
+        const auto file = nativeFile (entry.file);
+        if (file.getLastModificationTime() < old)
             file.deleteFile();
     }
 }
@@ -78,9 +111,7 @@
 bool isRegularFile (const juce::File& file)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file (std::filesystem::u8path (
-                                                 nativeFile (file).getFullPathName().toStdString()),
-                                             ec);
+    return std::filesystem::is_regular_file (nativePath (file), ec);
 }
 
 WriteResult writeWholeFile (const juce::File& target, const void* data, size_t numBytes, Links links)
@@ -89,10 +120,10 @@
     // or a loop of links, is replaced like any other name, never written into.
     auto file = target;
     if (links == Links::follow)
-        if (const auto end = finalTarget (target); end && (isRegularFile (*end) || ! end->exists()))
+        if (const auto end = finalTarget (target); end && (isRegularFile (*end) || ! nativeFile (*end).exists()))
             file = *end;
 
-    if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
+    if (nativeFile (file).isDirectory() || ! nativeFile (file.getParentDirectory()).isDirectory())
         return { WriteResult::Failure::failed };
 
     removeEarlierTemporaryFiles (target);
